The random number tests only ever restart the generator by seeding it. platform.h also promises that random_state holds the generator's whole state, so that an online game can save it and put it back when it returns to an earlier frame. No test checks that promise. If part of the position were kept elsewhere, replayed frames would draw different numbers and the tests would still pass. Please cover saving and restoring the state: at different points in the sequence, after another seed, with two sequences taking turns, and in ranges that reject words. The existing checks should stay.

The tests return the generator to a known place only through seed_random. SameSeedRestartsTheSequence seeds with 42 a second time and compares 700 numbers, and the pinned sequences start from a fresh seed as well. That proves that a seed determines the numbers, but it says nothing about random_state, which platform.h describes as the generator's whole state and which an online game saves and puts back when it goes back to an earlier frame.

The two ways of going back can fail differently. Seeding probably rewrites everything the generator uses, including anything that might be held outside the struct. Assigning random_state rewrites only the 624 words and next. If a later change moved the position or a buffered word into a separate variable, every seeding test would still pass, while a game that runs frames again would draw different numbers from the other machine.

The checks I want use only what the header declares: I copy random_state, draw numbers, assign the copy back and draw again. I could also assert the value of next or of particular entries in words after a seed, but that would tie the tests to an internal layout that the header does not describe. For example, it does not say whether next is 0 or 624 straight after seeding. Comparing the numbers drawn tests what the game relies on and leaves the implementation free. Since each case needs runs of numbers, a small local function that returns them in a vector keeps the new cases short.

The place where the state is taken matters. The struct has 624 words, and the existing tests already regard 700 draws as enough to pass one twist. So I take the state after 0, 1, 300, 623, 624 and 625 words, which covers a fresh seed, the middle of the block and both sides of the twist. Those initial draws use INT_MAX, because no word is rejected in that range and each draw therefore uses exactly one word. Each saved state is then put back twice, since a game may return to the same frame more than once and the copy must still serve.

A repeat alone could agree with itself and still be wrong, so I also compare with std::mt19937. In the loop over seeds, the reference and the generator have both produced 2000 words when the existing check ends. I save the state there, draw 1000 numbers without advancing the reference, put the state back and compare the next 1000 with the reference. Three full blocks are 1872 words, so the state is taken 128 words into the fourth block, and the discarded draws run past the next twist at 2496. If the state were not fully restored, the generator would be ahead of the reference and the comparison would fail.

The pinned sequence makes a concrete example. Today, seeding with 12345 and drawing with a maximum of 5 gives 0, 3, 3, 3, 0, 1 and so on, and the test ends after the separate check for seed 2024. With the new lines, I seed with 12345 again, save the state, seed with 2024 and assign the saved state. The twelve numbers must then be the same pinned ones, starting with 0, 3, 3, 3. If the second seed left a trace outside the struct, the draws would probably start from the wrong place and miss those values.

Two more cases are closer to real use. In one, the state is saved partway through seed 42, the generator is reseeded with 43 and moved on, and then the state is put back. In the other, seeds 1 and 2 take turns, with the state swapped before and after every number. Each of the 800 turns must match the number that the same seed gives when it runs alone. That swapping would quickly expose anything shared between the two sequences outside random_state.

Ranges that reject words deserve their own check, because there the number of results differs from the number of words used. The evenness test already uses a maximum of 3 * (1 << 29) - 1, where a plain remainder would be uneven. After its 30000 draws I save the state, draw 700 numbers, put the state back and expect the same 700. A generator that counted results instead of words could pass the INT_MAX cases and fail here.

The existing expectations all stay as they are, and the new draws come after them or in tests of their own. Each test seeds before it draws, so leaving random_state changed at the end of one cannot affect another. The program itself needs no change: the new checks follow from the header's description of the state and from sequences that the tests already fix.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The next count numbers from 0 to max, in the order they come.
+std::vector<int> draw_numbers(int count, int max) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(get_random(max));
+    return numbers;
+}
 
 TEST(Random, IsTheStandardMersenneTwister) {
     // With the whole range 0..2^31-1 no word is rejected, so the results are the
@@ -21,6 +28,11 @@
         std::mt19937 reference((uint32_t)seed);
         seed_random(seed);
         for (int i = 0; i < 2000; i++) ASSERT_EQ(get_random(INT_MAX), (int)(reference() & 0x7FFFFFFF)) << seed;
+        // a state put back goes on with the standard's words, where it was saved
+        const RandomState saved = random_state;
+        draw_numbers(1000, INT_MAX);
+        random_state = saved;
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(get_random(INT_MAX), (int)(reference() & 0x7FFFFFFF)) << seed;
     }
 }
 
@@ -33,6 +45,12 @@
     std::vector<int> hundred;
     for (int i = 0; i < 8; i++) hundred.push_back(get_random(99));
     EXPECT_EQ(hundred, (std::vector<int>{12, 50, 84, 60, 23, 80, 50, 71}));
+    // the state saved straight after a seed stands for that seed
+    seed_random(12345);
+    const RandomState seeded = random_state;
+    seed_random(2024);
+    random_state = seeded;
+    EXPECT_EQ(draw_numbers(12, 5), six);
 }
 
 TEST(Random, SameSeedRestartsTheSequence) {
@@ -42,6 +60,48 @@
     get_random(7);
     seed_random(42);
     for (int i = 0; i < 700; i++) ASSERT_EQ(get_random(1000), first[i]);
+}
+
+TEST(Random, StatePutBackRepeatsTheNumbers) {
+    // saved at the start, in the middle and on both sides of a twist
+    for (int drawn : {0, 1, 300, 623, 624, 625}) {
+        seed_random(42);
+        draw_numbers(drawn, INT_MAX);   // one word each
+        const RandomState saved = random_state;
+        const std::vector<int> first = draw_numbers(700, 1000);
+        for (int again = 0; again < 2; again++) {
+            random_state = saved;
+            EXPECT_EQ(draw_numbers(700, 1000), first) << drawn;
+        }
+    }
+}
+
+TEST(Random, StatePutBackAfterAnotherSeed) {
+    seed_random(42);
+    draw_numbers(100, 99);
+    const RandomState saved = random_state;
+    const std::vector<int> first = draw_numbers(700, 99);
+    seed_random(43);
+    draw_numbers(300, 99);
+    random_state = saved;
+    EXPECT_EQ(draw_numbers(700, 99), first);
+}
+
+TEST(Random, TwoSequencesTakeTurns) {
+    std::vector<int> alone[2];
+    RandomState states[2];
+    for (int k = 0; k < 2; k++) {
+        seed_random(k + 1);
+        states[k] = random_state;
+        alone[k] = draw_numbers(800, 99);
+    }
+    for (int i = 0; i < 800; i++) {
+        for (int k = 0; k < 2; k++) {
+            random_state = states[k];
+            ASSERT_EQ(get_random(99), alone[k][i]) << k;
+            states[k] = random_state;
+        }
+    }
 }
 
 TEST(Random, StaysWithinZeroToMax) {
@@ -75,6 +135,12 @@
     int low = 0;
     for (int i = 0; i < 30000; i++) low += get_random(max) < (1 << 30);
     EXPECT_NEAR(low / 30000.0, 2.0 / 3, 0.02);
+
+    // Words are rejected here, so the state must go by words, not by results.
+    const RandomState saved = random_state;
+    const std::vector<int> numbers = draw_numbers(700, max);
+    random_state = saved;
+    EXPECT_EQ(draw_numbers(700, max), numbers);
 }
 
 }  // namespace
